The receiver's cut-off tests can pass without the limit they are about doing any work. A client that sends header lines without end is accepted as cut off whether the size limit, the time limit or the client's own write timeout ended it. The silent and idle tests would also accept a server that hangs up at once, and the silent test waits as long as the default handshake limit. Make these tests show which limit ended the connection, and cover a client that trickles its request head slowly, so that a broken limit no longer goes unnoticed.

The tests at the end of this file check that a misbehaving client loses its connection, but most of them check only that it is lost. They do not ask when or why. That matters because several limits are active at once, and any of them can end a connection. If one limit stops working, another can step in and the test still passes.

The clearest case is the endless head. The present loop writes up to 10000 filler lines of 112 bytes, about 1.1 MB, as fast as it can, while a 500 ms limit on the request head is in force. The server also has a size limit for a head, 16 KiB by default. Suppose that size limit stops working. The server then swallows every line, the loop ends with `cut` still false, and `waitClosedByServer` returns true when the 500 ms run out. The test passes although nothing has bounded the size.

The same test has a second hole in its `catch` block, which sets `cut` to true for any `std::exception`. The phone client throws a `std::runtime_error` ending in "timed out" when its own time limit passes during a blocking call. A server that stops reading but keeps the connection open could therefore block a write until the client gives up, and the test would count that as a cut by the server. It is the opposite of what the test claims.

The silent client has a different problem. It expects the 300 ms handshake limit but waits for 10 seconds, and 10 seconds is also the default handshake limit of the server. If the shortened option were ignored, the default limit and the end of `run_for` would fall at almost the same moment, so the result would depend on a race. Waiting 5 seconds leaves plenty of room for 300 ms and lies clearly below the default.

Both the silent and the idle check also accept a connection that is closed too early. A server that hangs up straight after accepting gives `eof` at once, which satisfies the silent test. An idle phone that is closed 300 ms after connecting, because the handshake limit is still running after the handshake, satisfies the idle test as well. A lower bound on the elapsed time closes this gap.

I take the start time before the client connects in each case. The server can only start its own timer later, so a correct cut never appears shorter than the limit, however slow the machine is. The bound comes from `options().limits`, so it follows the fixture if somebody changes the values. For an idle phone cut after 300 ms, the present lines report success, while the new comparison with 500 ms fails. A cut shortly after 500 ms passes under both.

An upper bound on the elapsed time would be the obvious partner, but I do not want a tight one. A loaded build machine can delay a close by a noticeable amount, and a test that fails for that reason teaches people to ignore it. The waits of 5 and 10 seconds already serve as generous upper bounds.

For the time limit on the head I want a client that keeps sending but does so slowly. It writes the 13-byte line `X-Filler: x` with its line end every 100 ms, up to 100 times, so it goes on for about 10 seconds. If the server restarted its 500 ms on every arriving byte, this client would never be cut and the test would fail. The lines add up to 1300 bytes, far below 16 KiB, so the size limit cannot be the one that ends it. The limit is described as covering both waiting for and reading a head, so the server probably sets it once per head.

I deliberately do not fall back on `waitClosedByServer` after the slow lines. Once the client stops writing, even a limit that restarts with each byte would run out, and the fallback would hide the very fault this case is for. The cut has to happen while the lines are still coming.

The size limit needs the reverse arrangement, so it gets its own fixture with the head's time limit at 60 seconds. The fast writing takes far less than that, and the fallback wait is 10 seconds, so the time limit can no longer rescue a missing size limit. There the fallback is right, because all the lines may fit into socket buffers before the client notices the close. I also send one complete request whose filler header is half of `headBytes` and expect 200, so that a server refusing every long header does not pass as one with a working limit.

Both writing loops share the decision about what counts as a cut, so I put it into one helper, `cutWhileWriting`. A failed write still means that the server has closed the connection, unless the message ends in "timed out". In that case the helper records a test failure. It still returns true, because the client has closed its side by then, and asking `waitClosedByServer` about such a connection would say nothing about the server. Matching on the text is a little crude, but the client documents that ending and offers no separate exception type for it.

Nothing here needs a change in the receiver or its options, since each limit can already be set through them. The opening comment and the comment on the fixture have to change, because they speak only of shortened limits and of a 10-second wait. What still has to be checked by running the tests is how the server closes a slow head: if it first answers and then drains the client, it does so for at most 5 seconds by default, which probably still fits into the 10 seconds of slow lines.

@@ -4,7 +4,8 @@
  * connections to it, and engine calls such as stop and cancelTransfer go through run() before
  * their effects are checked. Requests without a valid token get 401 before anything about the path
  * is revealed, which is why most tables pair a target with and without a token. The last tests
- * shorten the time limits and then behave like clients that stay silent or never finish a request.
+ * change the limits and then behave like clients that stay silent or never finish a request, set up
+ * so that a cut can come from the limit under test and not from another one.
  */
 #include "core/receiver.h"
 
@@ -14,6 +15,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace tolka::core {
 namespace {
@@ -190,7 +196,26 @@
   EXPECT_TRUE(phone.waitClosedByServer(std::chrono::seconds(10)));
 }
 
-// Shortens the limits so that the cut-offs happen well within the 10 seconds the tests wait.
+// Writes `line` up to `times` times, `pause` apart, and returns whether the connection was cut
+// meanwhile. A failing write counts as cut, since the server may close between the check and the
+// next write. Only the client's own time limit doesn't: it means that the server kept the
+// connection without reading from it, so the test fails.
+bool cutWhileWriting(peer::Connection& phone, const std::string& line, int times, std::chrono::milliseconds pause) {
+  try {
+    for (int i = 0; i < times; ++i) {
+      phone.writeRaw(line);
+      if (!phone.isOpen()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+  } catch (const std::exception& e) {
+    EXPECT_FALSE(std::string_view(e.what()).ends_with("timed out")) << e.what();
+    return true;
+  }
+  return false;
+}
+
+// Shortens the limits so that the cut-offs happen well within the time the tests wait. The two
+// differ, so that a cut by the handshake limit comes too early for one by the request head limit.
 class ReceiverLimitsTest : public ReceiverFixture {
  protected:
   ReceiverOptions options() const override {
@@ -204,6 +229,7 @@
 TEST_F(ReceiverLimitsTest, SilentClientIsCutOff) {
   boost::asio::io_context io;
   http::tcp::socket socket(io);
+  const auto began = std::chrono::steady_clock::now();
   // A bare TCP socket that sends nothing, so the handshake never begins and the 300 ms handshake
   // limit applies.
   socket.connect({boost::asio::ip::address_v4::loopback(), receiver().port()});
@@ -212,31 +238,53 @@
   // close. Once the read completes, run_for has no work left and returns early.
   boost::system::error_code result = boost::asio::error::would_block;
   socket.async_read_some(boost::asio::buffer(&byte, 1), [&](auto ec, std::size_t) { result = ec; });
-  io.run_for(std::chrono::seconds(10));
+  // Well below the default handshake limit of 10 seconds, which must not be the one that applies.
+  io.run_for(std::chrono::seconds(5));
   EXPECT_EQ(result, boost::asio::error::eof) << result.message();
+  // A server that hangs up at once isn't applying the limit either.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, options().limits.handshake);
 }
 
 TEST_F(ReceiverLimitsTest, IdleAndEndlessHeadsAreCutOff) {
   {
     // Connected but sending no request, so the 500 ms limit on the request head applies.
+    const auto began = std::chrono::steady_clock::now();
     peer::Connection idle = connect();
     EXPECT_TRUE(idle.waitClosedByServer(std::chrono::seconds(10)));
-  }
+    EXPECT_GE(std::chrono::steady_clock::now() - began, options().limits.requestHead);
+  }
+  const auto began = std::chrono::steady_clock::now();
   peer::Connection endless = connect();
   // The blank line that ends a head is left out, so the server keeps expecting more header lines.
   endless.writeRaw("GET /v1/info HTTP/1.1\r\nHost: x\r\n");
-  bool cut = false;
-  try {
-    // Each line is 112 bytes, so the loop sends at most about 1.1 MB. A failing write counts as
-    // cut, since the server may close between the check and the next write.
-    for (int i = 0; i < 10000 && !cut; ++i) {
-      endless.writeRaw("X-Filler: " + std::string(100, 'x') + "\r\n");
-      cut = !endless.isOpen();
-    }
-  } catch (const std::exception&) {
-    cut = true;
-  }
-  EXPECT_TRUE(cut || endless.waitClosedByServer(std::chrono::seconds(10)));
+  // A short line every 100 ms for 10 seconds: a limit that started anew with each byte would never
+  // pass, and all the lines together are far too small for the size limit.
+  EXPECT_TRUE(cutWhileWriting(endless, "X-Filler: x\r\n", 100, std::chrono::milliseconds(100)));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, options().limits.requestHead);
+}
+
+// Puts the time limit on the request head out of reach, so that just its size can end a request.
+class ReceiverHeadSizeTest : public ReceiverFixture {
+ protected:
+  ReceiverOptions options() const override {
+    ReceiverOptions o = ReceiverFixture::options();
+    o.limits.requestHead = std::chrono::seconds(60);
+    return o;
+  }
+};
+
+TEST_F(ReceiverHeadSizeTest, OversizedHeadIsCutOff) {
+  peer::Connection phone = connect();
+  const std::string allowed(options().limits.headBytes / 2, 'x');
+  EXPECT_EQ(phone.request("GET", "/v1/info", {{"X-Filler", allowed}}).status, 200);
+
+  peer::Connection endless = connect();
+  endless.writeRaw("GET /v1/info HTTP/1.1\r\nHost: x\r\n");
+  // Each line is 112 bytes, so at most about 1.1 MB is sent. All of it may fit into the socket
+  // buffers before the close is noticed, hence the wait.
+  const std::string line = "X-Filler: " + std::string(100, 'x') + "\r\n";
+  EXPECT_TRUE(cutWhileWriting(endless, line, 10000, std::chrono::milliseconds(0)) ||
+              endless.waitClosedByServer(std::chrono::seconds(10)));
 }
 
 }  // namespace
